KeysCounter.cpp spells out the same steps more than once. When the counter is built, the spend animation and the count text are each checked, positioned and added to the plate by separate code, and the library lookup for the animation sits in the middle of that. Showing a count mixes setting the text with the rule that shrinks it to the plate. Please simplify this so that building reads as a short list of parts and the shrink rule stands on its own. Nothing a player or caller gets from the counter should change.

The build function does three kinds of work at once for the spend animation. It looks the animation up in the default library, rests it on its first frame, and then converts KEY_X and KEY_Y with adaptSize and adds the movie to content. A few lines later the count text goes through the same last two steps with TEXT_X and TEXT_Y, under its own null check. The placing rule is therefore written twice, and a reader has to compare the two blocks to see that they agree.

I want the placing rule in one place. A small lambda in build, called place, takes a part and its design position, returns early when the part is null, and otherwise positions the part and adds it to content. It has to be a lambda or a member, because adaptSize and content are used through the object. A new member would need a declaration in the header, and one function's internal step does not justify that. The lambda takes a shared pointer to DisplayObject, which both Movie and TextField convert to.

The plate itself stays out of this. It is added just above without ever being positioned, and passing it through place would mean inventing a position of 0, 0 for it. That would probably give the same picture, but it would add a conversion that the plate does not need today. Leaving it alone keeps the two calls of place for parts that really have a position on the plate.

Making the spend animation needs nothing from the counter except the public SPEND name, so it can be a free function in the anonymous namespace. createKeySpend returns null when there is no default library or when the library lacks the animation, and otherwise returns the movie rewound and stopped. The inline block leaves _keySpend null in those same two cases, since a new counter starts with a null pointer. The null check in onDecreasing therefore keeps its meaning, and place simply skips the missing movie.

The order of children has to stay the same, because it decides what is drawn over what. The movie is still placed before the text is created and placed, so the text remains above the key. The movie is also still at frame 0 and stopped before it joins content. Movie::goTo returns the movie, so resting it becomes goTo(0).stop(), and playing it in onDecreasing becomes goTo(0).playOnce(). These are the same calls in the same order, and the check that keeps the movie from being added to the clock twice is untouched.

The other tangle is in showCount. It resets the scale, sets the text, computes the limit, and then reads the width twice, once to compare and once to divide. The scale reset belongs to the measurement, but it stands apart from it with the text change in between. I move the whole shrink rule into fitWidth, which takes the field and a limit, resets the scale, measures once, and shrinks only when the measured width is greater than the limit. showCount is then left with setting the text and fitting it.

That makes setText run before the scale goes back to 1 instead of after. This is safe because TextField lays its text out lazily, when something reads the result, and the width is read only after the reset in both versions. Suppose the adapted limit is 124. A text 155 wide is measured at scale 1 and gets 124 / 155 = 0.8 under the present lines, and fitWidth computes the same 0.8. If the next count is 100 wide, both versions reset to 1, measure 100 and leave the scale at 1. Without the reset, that second text would measure 80 and stay shrunk at 0.8, so the comment explaining the reset moves along with it.

A width exactly equal to the limit is not shrunk today, because the comparison is strictly greater, and I keep that comparison as it is. I considered replacing the condition with a minimum of 1 and the ratio, but that would divide by the width even for a field of zero width. The plain condition is clearer and never divides unless the text is too wide.

TextUtil already has helpers for a maximum width, and createTxt accepts one too. I do not use them here, because createTxt is documented as squeezing the text horizontally, while this counter shrinks both axes through setScale. Switching would change how a long count looks, and this work must not do that.

No caller has to change, since the class keeps its interface and the new helpers are local. Existing tests already check countText after keys are spent, and those results should hold. Beyond that, a useful test would check that keySpend rests at frame 0 and is not playing after creation, and that it plays from the first frame when a key is spent. The shrink rule is best pinned with a wide count followed by a narrow one, where the scale has to return to 1.

@@ -24,6 +24,27 @@
 constexpr double KEY_Y = 58;
 constexpr double TEXT_X = 130;
 constexpr double TEXT_Y = 8;
+
+// The spend animation, resting on its first frame until onDecreasing plays it; null when the
+// library lacks it.
+std::shared_ptr<zentrope::display::Movie> createKeySpend() {
+    const auto lib = util::ImageUtil::defaultLibrary();
+    if (!lib || !lib->containsAnimation(KeysCounter::SPEND))
+        return nullptr;
+    auto movie = lib->createMovie(KeysCounter::SPEND);
+    movie->goTo(0).stop();
+    return movie;
+}
+
+// Shows the text at full size, or shrunk to the limit when it is wider than that.
+void fitWidth(platform::display::TextField& text, double limit) {
+    // The scale goes back to 1 first so the width is measured at full size; otherwise an earlier
+    // shrink would distort the result. With a limit of 124, a text 155 wide gets 124 / 155 = 0.8.
+    text.setScale(1);
+    const double width = text.width();
+    if (width > limit)
+        text.setScale(limit / width);
+}
 }  // namespace
 
 std::shared_ptr<KeysCounter> KeysCounter::create(platform::display::Point pos,
@@ -43,21 +64,20 @@
     _back = util::ImageUtil::createGraphics(BACK);
     if (_back)
         content->addChild(_back);
-    const auto lib = util::ImageUtil::defaultLibrary();
-    if (lib && lib->containsAnimation(SPEND)) {
-        _keySpend = lib->createMovie(SPEND);
-        // Rests on the first frame until onDecreasing plays it.
-        _keySpend->goTo(0);
-        _keySpend->stop();
-        _keySpend->setPosition(adaptSize(KEY_X), adaptSize(KEY_Y));
-        content->addChild(_keySpend);
-    }
+    // Puts a part at its place (design units) above the parts already there; a part that could
+    // not be made is left out.
+    const auto place = [this](const std::shared_ptr<platform::display::DisplayObject>& part,
+                              double x, double y) {
+        if (!part)
+            return;
+        part->setPosition(adaptSize(x), adaptSize(y));
+        content->addChild(part);
+    };
+    _keySpend = createKeySpend();
+    place(_keySpend, KEY_X, KEY_Y);
     _text = util::TextUtil::createTxt(0, 0, "0", util::TextUtil::ZA_DOD_MAIN, TEXT_SIZE, "left",
                                       util::TextUtil::WHITE);
-    if (_text) {
-        _text->setPosition(adaptSize(TEXT_X), adaptSize(TEXT_Y));
-        content->addChild(_text);
-    }
+    place(_text, TEXT_X, TEXT_Y);
     // A fake count lasts only until the first keysCountChanged, which puts the saved count in its
     // place.
     showCount(keysFakeCount != -1 ? keysFakeCount : data::SantaEventData::KeysCount());
@@ -70,13 +90,8 @@
 void KeysCounter::showCount(std::int32_t count) {
     if (!_text)
         return;
-    // The scale goes back to 1 first so the width is measured at full size; otherwise an earlier
-    // shrink would distort the result. With a limit of 124, a text 155 wide gets 124 / 155 = 0.8.
-    _text->setScale(1);
     _text->setText(std::to_string(count));
-    const double limit = adaptSize(TEXT_MAX_WIDTH);
-    if (_text->width() > limit)
-        _text->setScale(limit / _text->width());
+    fitWidth(*_text, adaptSize(TEXT_MAX_WIDTH));
 }
 
 std::string KeysCounter::countText() const {
@@ -89,8 +104,7 @@
     auto& clock = orrinFramework::motion::MainJuggler::get();
     // A key spent during the animation restarts it from the first frame; the contains check keeps
     // the movie from being added to the clock twice.
-    _keySpend->goTo(0);
-    _keySpend->playOnce();
+    _keySpend->goTo(0).playOnce();
     if (!clock.contains(_keySpend.get()))
         clock.add(_keySpend);
 }
